The SDL key tests sample the keystroke mapping too thinly. Alt is checked with one letter and two digits, plain End, Page Up, Page Down and F1 to F11 are missing, and no press is made with Caps Lock on or without the optional text flag. A wrong scan code for one of those keys would go unnoticed. Please cover those keys, Alt with every letter and the whole digit row, Ctrl+6, Ctrl+-, Ctrl+Home, Ctrl+Shift+Left, Left under Num Lock, and Ctrl or Alt pressed alone. Existing expectations stay as they are.

The table in KeyEventsGiveThePcsKeystrokes works by sample. Around the navigation keys it has Home as key(0, 71), Insert and Delete, and three Ctrl chords, but End, Page Up and Page Down have no row of their own. For Alt it has Alt+x, Alt+1 and Alt+0 as the ordinary character keys. Each row is correct, but a mapping from SDL symbols to PC keys can go wrong one key at a time, and a sample says little about its neighbours.

The digit row shows this best. With Alt held, these keys do not use their ordinary scan codes but a run of their own, 120 for Alt+1 up to 131 for Alt+=. Today sym(SDLK_1, KMOD_LALT) must give key(0, 120) and sym(SDLK_0, KMOD_LALT) must give key(0, 129). If Alt+2 came out as key(0, 3), which is the scan code of the 2 key itself, both rows would still pass. With the whole row checked in order, Alt+2 has to be key(0, 121), so that mistake fails under the name of its key.

For letters the rule is different: Alt gives code 0 and the scan code that the letter has when typed. I prefer to state that rule rather than copy out 26 numbers. The loop takes the scan code from typedKeyEvent and expects keyEventOf to give the same scan code with code 0. For a, typedKeyEvent gives key('a', 30), so Alt+a has to be key(0, 30). Comparing two functions has one weakness, namely that both could agree on 0 for a letter that is missing from the scan code table. The loop therefore also requires that the typed scan code is not 0.

The function keys F1 to F10 form another run, 59 to 68, and SDL numbers their symbols consecutively as well, so a loop over n with 58 + n suits them. F11 breaks the run with 133, which is why it gets its own check after the loop. A loop that ran on to F11 would expect 69, and that is wrong on a PC.

The single keys belong in the table, where a failure prints the row's name. End is 79, Page Up 73, Page Down 81 and Ctrl+Home 119, which are the scan codes that the keyboard header names. Ctrl+Shift+Left pins the precedence of the modifiers: Ctrl comes before Shift for an extended key, so the result is 115, the same as for Ctrl+Left. Ctrl+6 and Ctrl+- complete the control codes after Ctrl+] and Ctrl+\ with 30 and 31, each with the scan code of its own key, 7 and 12.

The lock states need some care, because SDL reports them in the same mod field as Ctrl, Alt and Shift. KeyModifiers has only shift, ctrl and alt, so Caps Lock has no way to alter a PC keystroke, and for a key that gives text the layout has already applied it. That holds for every row, so the loop can repeat each row with KMOD_CAPS set instead of the table carrying doubles. For example, Ctrl+\ is pressed with KMOD_LCTRL alone today and must give key(28, 43). The loop now presses it again with KMOD_LCTRL | KMOD_CAPS and expects the same event. A comparison such as mod == KMOD_LCTRL in the mapping would pass the first press and fail the second.

I do not treat Num Lock in the same way. It probably decides whether a keypad digit moves the cursor or types its digit, so adding KMOD_NUM to every row would contradict the rows for the keypad. One row for the ordinary Left key under Num Lock is enough to say that the lock concerns the keypad and not the arrow keys, and it expects key(0, 75).

The textFollows argument of keyEventOf defaults to nullptr, yet the loop always passes a pointer. A write through the pointer without a check would crash a caller that leaves it out, and nothing here would show it. Calling keyEventOf(c.in) once per row covers both branches, the one that gives an event and the one that leaves the key to its text. For the Caps Lock press I set the flag to the opposite of the expected value again, since otherwise the first call's result would satisfy the check by itself.

Shift alone already expects no event and no text. Ctrl alone and Alt alone should do the same, and they are worth a row each because they reach the mapping with their own modifier already set, so code that handles chords first might take them for one.

I leave out a loop over Ctrl with every letter. Ctrl+C and Ctrl+S are a break and a pause, and letters such as H, I and M share their control codes with Backspace, Tab and Enter, so their scan codes would first have to be checked against the mapping. The opening comment says that each case is one line of a table, which the loops make untrue, so it has to mention them.

@@ -2,8 +2,8 @@
  * Checks both ways a key press becomes a KeyEvent. keyEventOf turns an SDL key symbol with its
  * modifiers into a keystroke, a break or a pause, or gives nothing; its textFollows flag then says
  * whether the key's character is still to come as text. typedKeyEvent turns such a character into
- * a keystroke with its code page code. The helpers build the inputs and expected events, so each
- * case is one line of a table.
+ * a keystroke with its code page code. The helpers build the inputs and expected events, so a
+ * single case is one line of a table; runs of keys whose scan codes follow a rule are loops.
  */
 #include "host/window/sdl_keys.h"
 
@@ -54,7 +54,13 @@
       {"Ctrl+Left", sym(SDLK_LEFT, KMOD_LCTRL), key(0, 115), false},
       {"Ctrl+Right", sym(SDLK_RIGHT, KMOD_RCTRL), key(0, 116), false},
       {"Ctrl+End", sym(SDLK_END, KMOD_LCTRL), key(0, 117), false},
+      {"Ctrl+Home", sym(SDLK_HOME, KMOD_LCTRL), key(0, 119), false},
+      {"Ctrl+Shift+Left: Ctrl counts", sym(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT), key(0, 115), false},
+      {"Left with Num Lock", sym(SDLK_LEFT, KMOD_NUM), key(0, 75), false},
       {"Home", sym(SDLK_HOME), key(0, 71), false},
+      {"End", sym(SDLK_END), key(0, 79), false},
+      {"Page Up", sym(SDLK_PAGEUP), key(0, 73), false},
+      {"Page Down", sym(SDLK_PAGEDOWN), key(0, 81), false},
       {"Insert", sym(SDLK_INSERT), key(0, 82), false},
       {"Delete", sym(SDLK_DELETE), key(0, 83), false},
       {"Shift+F1", sym(SDLK_F1, KMOD_LSHIFT), key(0, 84), false},
@@ -78,6 +84,8 @@
       {"Ctrl+Shift+B", sym(SDLK_b, KMOD_LCTRL | KMOD_LSHIFT), key(2, 48), false},
       {"Ctrl+]", sym(SDLK_RIGHTBRACKET, KMOD_LCTRL), key(29, 27), false},
       {"Ctrl+\\", sym(SDLK_BACKSLASH, KMOD_LCTRL), key(28, 43), false},
+      {"Ctrl+6", sym(SDLK_6, KMOD_LCTRL), key(30, 7), false},
+      {"Ctrl+-", sym(SDLK_MINUS, KMOD_LCTRL), key(31, 12), false},
       {"Alt+x", sym(SDLK_x, KMOD_LALT), key(0, 45), false},
       {"Alt+1", sym(SDLK_1, KMOD_LALT), key(0, 120), false},
       {"Alt+0", sym(SDLK_0, KMOD_LALT), key(0, 129), false},
@@ -86,6 +94,8 @@
       {"Alt+é has no PC code", sym(0xE9, KMOD_LALT), std::nullopt, false},
       {"AltGr+q types the layout's character", sym(SDLK_q, KMOD_RALT | KMOD_MODE), std::nullopt, true},
       {"Shift alone", sym(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt, false},
+      {"Ctrl alone", sym(SDLK_LCTRL, KMOD_LCTRL), std::nullopt, false},
+      {"Alt alone", sym(SDLK_LALT, KMOD_LALT), std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that leaves the flag unwritten fails
@@ -93,6 +103,44 @@
     bool textFollows = !c.textFollows;
     EXPECT_EQ(keyEventOf(c.in, &textFollows), c.out) << c.what;
     EXPECT_EQ(textFollows, c.textFollows) << c.what;
+    // The flag is optional; the event does not depend on it.
+    EXPECT_EQ(keyEventOf(c.in), c.out) << c.what << ", without the flag";
+    // Caps Lock is no modifier of a keystroke: the layout has applied it to the text already.
+    SDL_Keysym caps = c.in;
+    caps.mod = static_cast<Uint16>(caps.mod | KMOD_CAPS);
+    textFollows = !c.textFollows;
+    EXPECT_EQ(keyEventOf(caps, &textFollows), c.out) << c.what << ", with Caps Lock";
+    EXPECT_EQ(textFollows, c.textFollows) << c.what << ", with Caps Lock";
+  }
+}
+
+// F1 to F10 have consecutive scan codes; F11 does not follow on from them.
+TEST(SdlKeys, FunctionKeysHaveTheirScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(keyEventOf(sym(SDLK_F1 + n - 1)), key(0, static_cast<std::uint8_t>(58 + n)))
+        << "F" << n;
+  }
+  EXPECT_EQ(keyEventOf(sym(SDLK_F11)), key(0, 133));
+}
+
+// Alt with a letter gives code 0 and the scan code the letter has when it is typed.
+TEST(SdlKeys, AltWithALetterKeepsTheLettersScanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::optional<KeyEvent> typed = typedKeyEvent(static_cast<char32_t>(letter));
+    ASSERT_TRUE(typed.has_value()) << letter;
+    EXPECT_NE(typed->key.scan, 0) << letter;
+    EXPECT_EQ(keyEventOf(sym(letter, KMOD_LALT)), key(0, typed->key.scan)) << "Alt+" << letter;
+  }
+}
+
+// The digit row has Alt codes of its own instead, one after the other from Alt+1 to Alt+=.
+TEST(SdlKeys, AltWithTheDigitRowHasItsOwnScanCodes) {
+  const SDL_Keycode row[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,     SDLK_6,
+                             SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS};
+  std::uint8_t altScan = 120;
+  for (const SDL_Keycode code : row) {
+    EXPECT_EQ(keyEventOf(sym(code, KMOD_LALT)), key(0, altScan)) << "Alt+" << char(code);
+    ++altScan;
   }
 }
 
